When a key file is renewed before a launcher start or a join, its bytes are read first and the new owner-only file replaces it some time later. If the launcher writes or deletes its key while that copy is being prepared, the replacement puts the old key back and the fresh one is lost. The renewal should notice this and carry over what the launcher wrote, or leave a deleted file deleted. If the file keeps changing for several tries in a row, the start or join should be refused with a sentence saying so, and the file left alone.

The renewal in `copy_into_new_private_file` is a read followed by a replace. It takes the status of the open key file, reads its bytes, closes the handle with `old.reset()`, and then calls `write_private_file_in`, whose callback writes those bytes to a temporary file and restores `st.modified_ns`. The name is taken over after that. Between the read and the takeover, this function does not look at the key file again.

That gap matters because the launcher may be alive. The join calls the renewal only when it has found a key file and `run == LauncherRun::AlreadyRunning`, so a process that rewrites this file by its path is running beside us. The comment there already admits that a second copy could lose what a launcher writes, and uses this as the reason to skip the copy for a launcher the join has just started. For one that was already running, the same loss is possible and nothing detects it.

Take a concrete case. The file holds `oldkey-1234`, the renewal reads it, and while the temporary file is being written the launcher saves `newkey-5678`. Under the present lines the replace still goes ahead: the name ends up holding `oldkey-1234` with the old modification time, and `newkey-5678` is gone. The function returns `oldkey-1234` as if all were well, so the join also starts from a key the launcher has already replaced.

Deletion is the second case. If the launcher removes its key file after our read, the present code still writes the new file under that name, so a key the launcher has discarded comes back. The function already has an answer for a missing file, the empty optional, but it only gives it when the file is missing at the very start.

The remedy is to look at the file a second time as late as this code can, and to give up the replace if anything differs. The callback passed to `write_private_file_in` is the right place. The new content is complete in the temporary file there, and a failure returned from it ends the save with the target as it was, which is what the declaration of `SaveContent` promises. No new save routine is needed.

I also flush inside the callback, before the second look. The save flushes the temporary file anyway, and a flush can easily take longer than everything else in it. If the check came before the only real flush, that wait would fall between the check and the rename. With the flush done first, the later one should find little left to write. A flush that fails in the callback gives the same disk-space sentence as a failed write.

For the comparison I want more than timestamps. File times can be coarse, and two keys may well have the same length, so size and modification time could match although the content changed. The second look therefore reads the file again and compares the bytes, along with the file identity through `platform::same_file` and the modification time. The bytes catch a same-size rewrite, and the time catches a rewrite with identical content, whose newer date should survive. The cap of 64 KiB keeps the extra read cheap.

The first read has a smaller version of the same problem, because the launcher may write while we are reading. I take the status again on the same handle afterwards, and if size or modification time moved, the look counts as unsettled. Such a look is not copied at all. Both looks go through one function, `look_at_key_file`, so the link refusal, the size cap and the unreadable-file sentence cannot drift apart between them.

When a change is noticed, the simplest reaction would be to fail at once. That would turn a harmless coincidence into a refused join, although the launcher needs only a moment to finish its small file. So the renewal starts over, up to five attempts with 50 ms between them, which adds at most 200 ms of waiting. In the example above, the first attempt is abandoned when the second look finds `newkey-5678`, and the second attempt copies that key with its own modification time. In the deletion case, the second attempt finds nothing and returns the empty optional.

After the fifth attempt there has to be an outcome. Copying regardless would bring back the loss this is meant to prevent, and skipping the renewal silently would leave the caller believing that the file had been replaced. I return an error that says the authorization is still changing and asks the player to try again later. Both the launcher start and the join already pass a renewal error on as a refusal, so neither needs a change.

An error during the second look needs a decision as well. The file may be gone between the name check and the open, or briefly locked, while the launcher replaces it. I treat any failure there as "not as seen" and let the next attempt judge. If the trouble persists, the first look of that attempt reports it with the sentence used today. The retry is tied to a `written` flag and not to the error text, so a full disk or an unreadable file still fails immediately.

Handles need care because Windows replaces no file that is open. Today `old.reset()` deals with that explicitly. In the new shape the handle is local to `look_at_key_file` and closes when that function returns, so neither look holds the file open when the rename comes. The comment explaining the rule moves to where the replace is made.

The clean-up registration needs no new logic. `renew_keeping_registration` compares the bytes that were moved with the registered ones and returns early when they differ. If a retry carries over a new key, the registration of the old one is not transferred to it, and if the bytes are the same, it moves as before. A narrow window does remain between the second look and the rename itself, since a plain file replace cannot be made conditional on the target's content. It is much shorter than the write and flush that are exposed today.

Tests should pin down four things. A file nobody touches is renewed with the same bytes and modification time. A file rewritten once during the save ends up with the new bytes, both on disk and in the returned value. A file deleted during the save stays deleted, and the result is empty. A file rewritten during every attempt gives the new sentence and keeps the last content written. The save step hook declared in `private_file.hpp` looks suitable for triggering these writes, provided it fires before the callback runs, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "join_account/key_cleanup.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +27,12 @@
 constexpr std::string_view kDeleteRefused = "无法安全清理运行授权，原文件保留";
 constexpr std::string_view kLauncherKeyFileName = "key";
 constexpr std::int64_t kUnixEpochFiletime = 116444736000000000LL;
+constexpr std::string_view kUncheckable = "无法核对官方授权文件，请检查工作目录权限";
+constexpr std::string_view kKeyKeepsChanging = "官方授权仍在变化，请稍后重试";
+// A renewal that finds the key file written meanwhile starts over after a pause; this many
+// attempts in all.
+constexpr int kRenewAttempts = 5;
+constexpr std::chrono::milliseconds kRenewPause{50};
 
 std::string compact_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -205,17 +212,22 @@
 
 namespace {
 
-// The key file moved into a new owner-only file, its registration left behind.
-Result<std::optional<std::string>> copy_into_new_private_file(const fs::path& working_directory) {
-  constexpr std::string_view kUncheckable = "无法核对官方授权文件，请检查工作目录权限";
+// The key file as one look at it found it.
+struct SeenKeyFile {
+  platform::FileStatus status;
+  std::string bytes;
+  bool settled = false;  // nobody wrote it while it was read
+};
+
+// The key file in the launcher's opened working directory, read whole and closed again;
+// nothing when there is none.
+Result<std::optional<SeenKeyFile>> look_at_key_file(const platform::FolderHandle& folder) {
   // Far more than any key: a larger file is not the launcher's key and is not copied.
   constexpr std::uint64_t kRenewedKeyMaxBytes = 64 * 1024;
   std::error_code ec;
-  const platform::FolderHandle folder = platform::FolderHandle::open(working_directory, ec);
-  if (ec) return fail(std::string(kUncheckable));
   const auto kind = folder.kind(kLauncherKeyFileName, ec);
   if (ec) return fail(std::string(kUncheckable));
-  if (kind == platform::NodeKind::Missing) return std::optional<std::string>();
+  if (kind == platform::NodeKind::Missing) return std::optional<SeenKeyFile>();
   if (kind == platform::NodeKind::Symlink) return fail("凭据文件不能是重解析链接");
   platform::FileHandle old = folder.open_file(kLauncherKeyFileName, platform::FileAccess::Read, ec);
   if (ec) return fail(std::string(kUncheckable));
@@ -223,24 +235,73 @@
   if (ec || st.size > kRenewedKeyMaxBytes) return fail(std::string(kUncheckable));
   auto bytes = platform::read_at(old, 0, kRenewedKeyMaxBytes + 1, ec);
   if (!bytes || bytes->size() > kRenewedKeyMaxBytes) return fail(std::string(kUncheckable));
-  // Windows replaces no file that is open, this handle included. (A file another program
-  // holds open there refuses the start or the join: what the launcher writes next would
-  // reach it.)
-  old.reset();
+  const platform::FileStatus after = platform::status_of_handle(old, ec);
+  if (ec) return fail(std::string(kUncheckable));
+  const bool settled = after.size == st.size && after.modified_ns == st.modified_ns;
+  return std::optional<SeenKeyFile>(SeenKeyFile{st, std::move(*bytes), settled});
+}
+
+// Whether the key file is still the one seen, not written since. The bytes are compared too:
+// a key of the same length may be written within one step of the file system's clock. A file
+// that cannot be read now counts as changed; the next attempt says what is wrong with it.
+bool still_as_seen(const platform::FolderHandle& folder, const SeenKeyFile& seen) {
+  auto now = look_at_key_file(folder);
+  if (!now || !*now) return false;
+  const SeenKeyFile& current = **now;
+  return current.settled && platform::same_file(current.status, seen.status) &&
+         current.status.modified_ns == seen.status.modified_ns && current.bytes == seen.bytes;
+}
+
+// One attempt to move the key file into a new owner-only file, its registration left behind.
+// When the file is written or deleted meanwhile, `written` is set, the attempt fails and the
+// file stays as it is.
+Result<std::optional<std::string>> copy_into_new_private_file(const platform::FolderHandle& folder, bool& written) {
+  written = false;
+  auto seen = look_at_key_file(folder);
+  if (!seen) return seen.take_error();
+  if (!*seen) return std::optional<std::string>();
+  SeenKeyFile& old = **seen;
+  if (!old.settled) {
+    written = true;
+    return fail(std::string(kKeyKeepsChanging));
+  }
+  // Windows replaces no file that is open: each look closes its handle. (A file another
+  // program holds open there refuses the start or the join: what the launcher writes next
+  // would reach it.)
   // The same modification time: a file the launcher did not write again since is still
   // told apart from a rotated key by it.
   auto renewed = write_private_file_in(
       folder, kLauncherKeyFileName,
       [&](const platform::FileHandle& file) -> Status {
         std::error_code write_ec;
-        platform::write_all(file, *bytes, write_ec);
-        if (!write_ec) platform::set_modified_time(file, st.modified_ns, write_ec);
+        platform::write_all(file, old.bytes, write_ec);
+        if (!write_ec) platform::set_modified_time(file, old.status.modified_ns, write_ec);
+        // Flushed here already, so that little time passes between the look and the rename.
+        if (!write_ec) platform::flush_to_disk(file, write_ec);
         if (write_ec) return fail("保存未完成，请检查磁盘空间");
+        if (!still_as_seen(folder, old)) {
+          written = true;
+          return fail(std::string(kKeyKeepsChanging));
+        }
         return {};
       },
       platform::kPrivateFileMode);
   if (!renewed) return renewed.take_error();
-  return std::optional<std::string>(std::move(*bytes));
+  return std::optional<std::string>(std::move(old.bytes));
+}
+
+// The key file moved into a new owner-only file with what the launcher wrote last; a file
+// that changes during every attempt is left alone and the renewal fails.
+Result<std::optional<std::string>> copy_settled_key_file(const fs::path& working_directory) {
+  std::error_code ec;
+  const platform::FolderHandle folder = platform::FolderHandle::open(working_directory, ec);
+  if (ec) return fail(std::string(kUncheckable));
+  for (int attempt = 1;; ++attempt) {
+    bool written = false;
+    auto renewed = copy_into_new_private_file(folder, written);
+    if (!written || attempt == kRenewAttempts) return renewed;
+    std::this_thread::sleep_for(kRenewPause);
+  }
 }
 
 // The renewal, the clean-up registration of `location`'s record moved to the new file when it
@@ -251,7 +312,8 @@
   const fs::path key_path = working_directory / kLauncherKeyFileName;
   const auto registered =
       location ? registered_key_bytes(env, key_path, location->path, location->scope) : std::nullopt;
-  auto renewed = copy_into_new_private_file(working_directory);
+  // The bytes moved may be newer than the registered ones: the launcher's last write counts.
+  auto renewed = copy_settled_key_file(working_directory);
   if (!renewed || !*renewed || !registered) return renewed;
   const std::string_view moved = std::string_view(**renewed).substr(0, kKeyFileReadCap);
   if (moved != *registered) return renewed;
@@ -391,7 +453,9 @@
   // another program may hold it open since; the launcher rewrites the file by its path. In a
   // new owner-only file, its next key goes where nothing opened before can read it. (A
   // launcher this join started got that before its start, and may be writing its key just
-  // now: a second copy could lose what it writes.)
+  // now: a second copy could lose what it writes.) What a launcher already running writes
+  // while the copy is prepared is noticed, and the copy made again from it; the start content
+  // is what was copied in the end.
   if (start && run == LauncherRun::AlreadyRunning) {
     auto renewed = renew_keeping_registration(env, working_directory, &location.value());
     if (!renewed) return renewed.take_error();
